When the installed data directory is passed over because its `data/vorlin.dat` is there but unusable, the start-up message still says only that the file "was not found" there. A player whose file has the wrong permissions, or who has a folder of that name, is sent looking for a file that exists. The message should say what is wrong with the installed file when it cannot be reached, is not a regular file or cannot be read, with the system's reason where there is one. When the file is simply absent, the message should stay as it is, and the choice of directory must not change.

`holds_game_data` accepts a directory only when the marker can be looked up with `stat`, is a regular file and passes `access` with `R_OK`. These three conditions are joined in one boolean expression, so a caller learns that the directory was refused but not which condition failed. For choosing a directory that is enough. For explaining the choice to a player it is not.

The loss shows up in `data_not_found_report`. When `installed_tried` is not empty, the report appends " nor in", the directory and its origin to a sentence that begins with the marker's name and "was not found in". The start-up code passes `ENOENT` to this function, so the list of folders is then followed by "No such file or directory". That is correct for a file that is not there, but misleading for one that is there with permissions that shut the player out.

Take a working directory of `/home/p` without data and an installed directory of `/usr/share/games/vorlin` whose `data/vorlin.dat` belongs to root with mode 0600. For an ordinary user, the present text contains "nor in /usr/share/games/vorlin (the installed data directory): No such file or directory". With the new lines the same part reads "nor in /usr/share/games/vorlin (the installed data directory, where it cannot be read: Permission denied): No such file or directory". If `data/vorlin.dat` is a folder instead, the parenthesis says "where it is not a regular file", without a system reason, because no call failed.

I want the explanation to come from the same function that makes the decision. A second function that repeats `stat` and `access` just for the message could drift away from the rule it is meant to explain. So `holds_game_data` gets an optional `fault` pointer that defaults to null. A call with only a directory still compiles and gets the same answer, since the three conditions are tested in the same order and all of them must still hold.

Not every `stat` failure deserves an explanation. `ENOENT` covers a missing file or a missing folder on the way to it, and `ENOTDIR` means that an ordinary file stands where a folder should be. In both cases the marker really is absent, so the fault stays empty and the report keeps its present wording. Any other `stat` error, such as `EACCES` from a folder that may not be searched, means that the file's presence is unknown, and "cannot be reached" says that without claiming that the file exists. I copy `errno` into a local variable before building a string, so that no later call can change the value handed to `strerror`.

The fault has to be found when the directory is chosen, not when the report is written, because the message should explain the decision that was made. `enter_data_directory` already stores `installed_tried` in the branch that falls back to the working directory, so the new `installed_fault` belongs beside it. It is cleared together with `installed_tried` on every call, so a later call that uses the variable or the installation does not inherit an old explanation. The candidate can be empty, and then there is nothing to check. The check does run a second time for a refused candidate, but that costs two small system calls at most, on a path taken once at start-up. If the file becomes usable between the two checks, the fault is empty and the message is the plain one.

I put the explanation inside the parenthesis that names the origin, not after it. The report appends a colon and `strerror(err)` to the whole list of folders, so a reason placed after the parenthesis would run into the final error text. Inside it, the reason clearly belongs to the installed directory alone.

A test should pin down that `choose_data_directory` still refuses a folder or an unreadable file in the marker's place, and that an absent marker leaves the report's wording untouched. The new wording depends on the installed directory set by the build, so testing it probably needs a build configured with a directory that the test can prepare. The unreadable case also needs a user other than root, since `access` normally grants root read permission whatever the mode.

@@ -24,15 +24,37 @@
 static int enter_error = 0;
 static std::string chosen_dir;  // "" while the working directory is used
 static std::string chosen_origin = FROM_WORKING_DIRECTORY;
-static std::string installed_tried;  // an installed directory without the data
+static std::string installed_tried;  // an installed directory without usable data
+// What is wrong with the marker in installed_tried, worded to follow "it"; "" when the marker is
+// simply not there.
+static std::string installed_fault;
 
 // True only when the marker is a regular file that this process can read, so a directory or an
-// unreadable file of that name does not count.
-static bool holds_game_data(const std::string& dir)
+// unreadable file of that name does not count. When `fault` is given, it receives what is wrong
+// with the marker, worded to follow "it", or "" when the marker is usable or simply not there.
+static bool holds_game_data(const std::string& dir, std::string* fault = nullptr)
 {
     const std::string marker = dir + "/" + DATA_DIR_MARKER;
+    std::string problem;
+    bool usable = false;
     struct stat st;
-    return stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(marker.c_str(), R_OK) == 0;
+    if (stat(marker.c_str(), &st) != 0) {
+        const int err = errno;
+        // A missing folder on the way, or a file in a folder's place, also means that the marker
+        // is not there.
+        if (err != ENOENT && err != ENOTDIR)
+            problem = std::string("cannot be reached: ") + strerror(err);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+    } else if (access(marker.c_str(), R_OK) != 0) {
+        const int err = errno;
+        problem = std::string("cannot be read: ") + strerror(err);
+    } else {
+        usable = true;
+    }
+    if (fault)
+        *fault = problem;
+    return usable;
 }
 
 // Where an installed program's data would be: "" when that cannot be told.
@@ -89,15 +111,18 @@
     const std::string dir = choose_data_directory(override_dir, exe_dir, installed_data_directory());
     chosen_dir = dir;
     installed_tried.clear();
+    installed_fault.clear();
     if (override_dir && *override_dir) {
         chosen_origin = FROM_VARIABLE;
     } else if (!dir.empty()) {
         chosen_origin = FROM_INSTALLATION;
     } else {
         chosen_origin = FROM_WORKING_DIRECTORY;
-        // The candidate that lacked the marker is kept so the report can name it; it stays "" when
-        // there was no candidate.
+        // The candidate that lacked a usable marker is kept so the report can name it and say what
+        // is wrong there; it stays "" when there was no candidate.
         installed_tried = installed_candidate(exe_dir, installed_data_directory());
+        if (!installed_tried.empty())
+            holds_game_data(installed_tried, &installed_fault);
     }
     // An empty dir means staying in the working directory, so no chdir is made and nothing can be
     // missing.
@@ -128,8 +153,13 @@
         return std::string(DATA_DIR_VARIABLE) + " names " + chosen_dir +
             ", which cannot be entered: " + strerror(enter_error);
     std::string where = data_directory_in_use();
-    if (!installed_tried.empty())
-        where += " nor in " + installed_tried + " (" + FROM_INSTALLATION + ")";
+    if (!installed_tried.empty()) {
+        where += " nor in " + installed_tried + " (" + FROM_INSTALLATION;
+        // Kept inside the parentheses, so that it is not mistaken for the reason given by `err`.
+        if (!installed_fault.empty())
+            where += ", where it " + installed_fault;
+        where += ")";
+    }
     std::string report = std::string(DATA_DIR_MARKER) + " was not found in " + where + ": " + strerror(err);
     // The hint about the variable is left out when the variable already chose the directory.
     if (chosen_origin != FROM_VARIABLE)
